When the designer confirms a name in the capture creation command, the editor moves into the new capture. Undoing the command takes the capture out of the model, but nothing takes the editor out of the capture, so the designer is left working in an object that is gone. Redo has the matching gap: it does not ask for the capture to be entered again. Undo should return the editor to the object that was UI-active before the entry, and redo should enter the capture again, in the same document. Confirming, cancelling and the empty-name warning stay as they are.

The OK transition with the name condition runs `Action_EnterCapture`, whose last step before it returns 1 is `editor->SetUIActiveObject(*path)`. From then on the designer works in the capture. `BuildGraph` registers that action with the form of `Action` that takes a member function alone, so the step recorded for the transition gets no undo method and no redo method. That missing pair is the cause of the problem.

The host's rules for state commands explain why this matters. Undoing a step reverts the model changes made during the command, restores the values of the agents and then runs the undo methods that the actions supplied. The UI-active object is a path held by the editor, not part of the model, so the host probably has no reason to restore it by itself. Whoever moves it has to say how to move it back.

Take a designer working in a view called `View.1` who starts the command, types `A1` and presses OK. The UI-active path now ends in the capture. With the present registration, an undo removes the capture while the UI-active path still ends in it. A redo brings the capture back, and again nobody touches the path. It looks right after that redo only because the undo never moved it.

With the new registration the same undo calls `LeaveCapture`, which sets the path ending in `View.1` again. The redo calls `EnterCaptureAgain`, which sets the path ending in the capture. The host reverts the model before it runs undo methods, and re-applies it before it runs redo methods. Each method therefore sets a path whose objects exist in the model at that moment.

The obvious shape would be two more member functions passed to `Action` by pointer, as the warning action is passed. I prefer not to do that, because the undo typically happens after the command has ended. This transition has a null target, so firing it ends the command, and delayed destruction follows. A method bound to the command would then work on an object that has already given up its window and its capture.

So the data needed by undo and redo lives in a small record, `CaptureEntry`, owned through a `std::shared_ptr`. The undo and redo functions capture that pointer and nothing else. Only the function that performs the action captures `this`, and it runs while the command is alive. The record never points back to the action, so there is no ownership cycle to leak.

The host already offers an `Action` overload taking `kovhost::ConditionMethod`, two `kovhost::UndoMethod` values and a data pointer. I use it with named function objects, which keeps the call readable. The data pointer is the record itself, and `Action_EnterCapture` receives it through the `void*` parameter that it ignores today. A direct call with a null pointer remains valid: the capture is entered and nothing is recorded.

The former path has to be copied before `SetUIActiveObject` replaces it. I take it from the editor and not from the local `active`, because `LeafObject` has moved the iterator of that copy and `BuildPath` has used it since. The copy is held by a counted handle, and `Attach` takes over the creation reference so that the handle does not add a second one.

An entry can fail. The action returns 0 when the builder or the path is missing, yet the host still fires the transition whatever the action answers, so the undo and redo methods will still be called for that step. The record is therefore emptied at the start of the action and filled just before the switch. After a failed entry both methods find no path and leave the editor alone, which is correct because the editor never moved.

The same rule covers a failed copy of the former path. `KOV_CHECK_PTR` reports it, and the remaining fields stay empty, so neither undo nor redo does half of the work. The capture is still entered, because refusing a confirmed name over a missing undo record would be worse for the designer. Filling the record all together or not at all keeps the two methods simple.

Each document has its own editor, and `GetCurrentEditor` answers for whichever document is current. If the undo asked for the current editor, it could set a path of one document in the editor of another. I keep the editor in which the entry happened, as a weak reference. Once that editor has gone, the reference answers null and both methods return without doing anything.

I considered moving back only when the UI-active object is still the capture. That check fails when the designer has activated something below the capture, and the editor would then keep a path through an object that no longer exists. Setting the former path in every case has a smaller cost: a designer who has since gone elsewhere returns to where the command was started. That is also what undoing this step means.

Entering the capture also hands the former object to the workshop context through `RememberObject`. The redo does this again before it switches, since something else may have been remembered in between. The undo leaves the context alone: the object remembered at the entry is the same one that becomes UI-active again. In the first entry the order of remembering, building the path and switching is unchanged, and so are its checks.

A test should confirm `A1`, undo, and compare the leaf of the UI-active path with the object that was active at the start, then redo and expect the capture, with the former object remembered. A second case should make the path building fail, then undo and redo, and expect the UI-active object never to move. A third should turn to another document before the undo and check that the other editor keeps its path. A direct call of `Action_EnterCapture` with null data should still enter the capture.

@@ -1,6 +1,8 @@
 // The capture creation command: the capture exists from the start, so every end but an accepted
 // name goes through the cancel state, which undoes it.
 #include "KovTPSCmdCaptureCreation.h"
+
+#include <memory>
 
 #include "KovApplicationFrame.h"
 #include "KovDlgNotify.h"
@@ -24,6 +26,10 @@
 // an end through Action_EnterCapture or a move to the cancel state. Cancel then returns the
 // toolbar and undoes the work when the end was a cancellation. BuildGraph must have made the
 // agents before CreateAndShow connects them to the window.
+//
+// Entering the capture moves the editor, which is no model change: the host does not revert it with
+// the step. The OK transition therefore gives the step its own undo and redo. They usually run when
+// the command is already destroyed, so they work on a record of the entry and never on the command.
 KOV_IMPLEMENT_CLASS(KovTPSCmdCaptureCreation, KovStateCommand)
 
 KovBaseUnknown* fctCreateKovTPSCmdCaptureCreation(void*) {
@@ -36,6 +42,41 @@
 constexpr int kDialogAgentMode = 3;
 constexpr KovDlgStyle kNoticeStyle = 0x8000000;
 constexpr const char* kCatalog = "KovTPSCommand";
+
+// What an entry into the capture leaves for its undo and redo. It is filled as a whole or stays
+// empty: after an entry that failed, undo and redo find no path and leave the editor alone.
+struct CaptureEntry {
+  // The editor of the document in which the capture was entered. Another document may be the
+  // current one by the time of the undo, and this one may even be closed.
+  KovBaseUnknown_WR editor;
+  // The UI-active path before the entry, and the object at its end.
+  KovVar<KovPathElement> former;
+  KovBaseUnknown_var formerLeaf;
+  // The path to the capture.
+  KovVar<KovPathElement> entered;
+
+  KovFrmEditor* GetEditor() const { return dynamic_cast<KovFrmEditor*>(editor.Get()); }
+};
+
+// The undo of an entry. The host has reverted the model by now, so the capture is gone, while the
+// former object, older than the command, is there. The path is set wherever the designer stands:
+// a path left inside the capture would lead to an object that no longer exists.
+void LeaveCapture(const CaptureEntry& entry) {
+  KovFrmEditor* editor = entry.GetEditor();
+  if (!editor || !entry.former.Get()) return;
+  editor->SetUIActiveObject(*entry.former);
+}
+
+// The redo of an entry. The host has re-applied the model changes by now, so the capture exists
+// again. As in the first entry, the former object is remembered before the switch, and a missing
+// context does not prevent entering.
+void EnterCaptureAgain(const CaptureEntry& entry) {
+  KovFrmEditor* editor = entry.GetEditor();
+  if (!editor || !entry.entered.Get()) return;
+  if (KovIPyxWorkshopContext_var context{editor}; context.Get())
+    context->RememberObject(entry.formerLeaf.Get());
+  editor->SetUIActiveObject(*entry.entered);
+}
 }  // namespace
 
 KovTPSCmdCaptureCreation::KovTPSCmdCaptureCreation()
@@ -68,13 +109,21 @@
   initial->AddDialogAgent(_closeAgent);
   AddTransition(initial, GetCancelState(), IsOutputSetCondition(_cancelAgent));
   AddTransition(initial, GetCancelState(), IsOutputSetCondition(_closeAgent));
+  // The action fills the record that it gets as its data. The undo and redo share the ownership of
+  // the record and hold nothing of the command, which this transition ends.
+  const auto entry = std::make_shared<CaptureEntry>();
+  const kovhost::ConditionMethod enter = [this, entry](void* data) {
+    return Action_EnterCapture(data) != 0;
+  };
+  const kovhost::UndoMethod leave = [entry](void*) { LeaveCapture(*entry); };
+  const kovhost::UndoMethod enterAgain = [entry](void*) { EnterCaptureAgain(*entry); };
   // Both OK transitions watch the same agent. This one carries the name condition and is declared
   // first, so the plain one below is left with the case where the condition fails. The null target
   // ends the command without passing through the cancel state.
   AddTransition(initial, nullptr,
                 AndCondition(IsOutputSetCondition(_okAgent),
                              Condition(&KovTPSCmdCaptureCreation::Condition_NameNotEmpty)),
-                Action(&KovTPSCmdCaptureCreation::Action_EnterCapture));
+                Action(enter, leave, enterAgain, entry.get()));
   AddTransition(initial, GetCancelState(), IsOutputSetCondition(_okAgent),
                 Action(&KovTPSCmdCaptureCreation::Action_WarnNoName));
 }
@@ -160,7 +209,13 @@
   return name.GetLengthInChar() > 0 ? 1 : 0;
 }
 
-unsigned char KovTPSCmdCaptureCreation::Action_EnterCapture(void*) {
+// The data is the CaptureEntry of the transition, or null: the capture is then entered all the same
+// and nothing is recorded for an undo.
+unsigned char KovTPSCmdCaptureCreation::Action_EnterCapture(void* data) {
+  auto* entry = static_cast<CaptureEntry*>(data);
+  // Emptied first: the step keeps its undo and redo even when the entry fails below, and they must
+  // not find the paths of an earlier entry.
+  if (entry) *entry = CaptureEntry();
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   if (!KOV_CHECK_PTR(_capture.Get()) || !KOV_CHECK_PTR(editor)) return 0;
   // Works on a copy, because LeafObject moves the path's iterator and the same path serves again
@@ -168,8 +223,9 @@
   KovPathElement active(editor->GetUIActiveObject());
   KovBaseUnknown* leaf = kovlib::LeafObject(&active);
   if (!KOV_CHECK_PTR_D(leaf, "no UI-active object")) return 0;
-  // The former object has to be remembered before the switch below replaces it. A missing context
-  // is checked but does not prevent entering the capture.
+  // The former object has to be remembered before the switch below replaces it; a redo of this
+  // entry remembers it once more. A missing context is checked but does not prevent entering the
+  // capture.
   if (KovIPyxWorkshopContext_var context{editor}; KOV_CHECK_PTR(context.Get()))
     context->RememberObject(leaf);
   KovIBuildPath_var builder(_capture.Get());
@@ -177,6 +233,16 @@
   KovVar<KovPathElement> path;
   if (!KOV_CHECK(SUCCEEDED(builder->BuildPath(&active, path.Out()))) || !KOV_CHECK_PTR(path.Get()))
     return 0;
+  if (entry) {
+    // Copied from the editor again, since LeafObject has moved the iterator of the copy above.
+    entry->former.Attach(new KovPathElement(editor->GetUIActiveObject()));
+    // Without the former path the record stays empty; the designer still enters the capture.
+    if (KOV_CHECK_PTR(entry->former.Get())) {
+      entry->editor = editor;
+      entry->formerLeaf = leaf;
+      entry->entered = path;
+    }
+  }
   // Last step, so any failure above leaves the editor's UI-active object unchanged.
   editor->SetUIActiveObject(*path);
   return 1;
